The places of the digit frames in the two bit views are repeated as plain numbers. The connector ends beside the eight digits, the drop lines under the sixteen digits and the sixteen description labels all depend on where a frame stands, and the comments ask maintainers to change those numbers by hand. If one is forgotten, lines point at the wrong digit. State each digit frame's place once and let these connectors and descriptions follow it. Every widget and line must stay exactly where it is today, with unchanged object names, captions and alignment.

The layout of both views is written as literal twips inside the two build functions. That works as long as nobody touches it, but several numbers are not independent. The 8-bit digit frame is placed at 2520 with a width of 2172, and the connectors beside it end at 2500 and start again at 4712. Those two ends are the frame's edges with 20 twips of air, worked out by hand and written down as results.

The 16-bit view has the same problem in a stronger form. The high and low frames are placed at 960 and 4200, and both numbers come back in the expression for the x position of a drop line. The start of that line, 600, is the bottom edge of the same frames. The existing comments say plainly that these values must change together, which means the code relies on the maintainer's memory.

The description table is a third copy of the same facts, and the least obvious one. Its comment gives the rule: a left-aligned label begins 6 twips before its drop line, and a right-aligned one ends 21 twips before it. So one horizontal edge of each of the sixteen entries is derived from a digit's position, yet the table stores it as a left edge or hides it in the sum of left and width.

A concrete case shows the cost. Suppose the high frame moves from 960 to 1200. The digit for bit 12 then has its centre at 2166, but under the present lines its drop line is still drawn at 1926, which is the centre of the digit for bit 13. Its label still ends at 1905. The picture looks tidy and is wrong, and in a register display that means reading the wrong bit's description.

The 8-bit view fails differently. If its frame moves 150 twips to the right, the left connectors still end at 2500 and leave a gap of 170. The right connectors still start at 4712, which is now inside the frame, because its right edge is at 4842. With the ends derived from the frame they become 2650 and 4862, so the distance of 20 holds on both sides.

I want one small type that describes a digit frame: its place and size, its right and bottom edges, and where a digit sits inside it. `DigitRow` holds that, and three constants, `ByteRow`, `HighRow` and `LowRow`, carry the only copies of the frame places. `digitFrame` takes the row and places the frame itself, so a frame cannot be created from one set of numbers and positioned with another.

The digit arithmetic belongs in the same type. Both views use a margin of 120, a pitch of 240 and a digit size of 252 by 492, and the 16-bit expression only adds a choice between 15 and 7. Counting bits within the byte, with `k % 8`, removes that choice. `digitLeft` then serves both the placing of a digit and the centre from which its connector drops, so these two cannot disagree.

I considered reading the geometry back from the widgets instead, for example from `high->x()`. That would avoid constants, but those values are pixels that have already been rounded from twips. Adding offsets to them and rounding again could shift a line by a pixel against today's picture. Keeping all the sums in twips until `placeTwips` or the painting converts them gives exactly the same integers as now.

For the descriptions, the tops follow a simple pattern. The labels start at the bottom of the frames and go down by 120 per step, over 600, 720, 840 and 960. In the low nibble the step is the bit number within the byte, and in the high nibble it is 7 minus that number. The alignment splits on the same boundary: bits 0 to 3 of each byte are left-aligned, and bits 4 to 7 are right-aligned.

The outer edges do not follow such a rule. The right edges of bits 0 to 3 are 7695, 7455, 7215 and 7215, and bit 7 starts at 3240 while bits 4 to 6 start at 3120. I do not want to invent a formula for design values like these, nor smooth them out, since that would change the picture. They stay as a table of one number per bit, in view coordinates, and only the edge next to the line is computed.

Bit 12 checks the arithmetic. Today its entry gives a left edge of -120, a top of 960 and a width of 2025, with the line at 1926. With the new lines it is bit 4 of the high byte, so the centre is 960 + 120 + 720 + 126 = 1926. The step is 3, so the top is 600 + 360 = 960. The right edge is 1926 - 21 = 1905, and with the outer edge of -120 the width is 2025 again.

Bit 0 covers the other alignment. Its centre is 4200 + 120 + 1680 + 126 = 6126, so the label begins at 6120, and the outer edge 7695 gives a width of 1575 at a top of 600, as the table has it now. The middle of a label is still 67 twips below its top, because 135 / 2 is integer division. The line for bit 0 therefore still ends at 667.

The negative outer edge needs some care. It is valid for right-aligned labels only, where it cuts off unused space at the start, so the comment that explains it moves to the new table. The comments that tell the reader to keep numbers in step become false and have to go. The order in which the widgets are created does not change, and neither does the raising of the descriptions afterwards, so what covers what stays the same.

A test should pin the geometry through the object names, since those are the stable handle. At 15 twips per pixel, `BitDescription_12` should sit at -8, 64 with a size of 135 by 9, and `BitDescription_7`, the entry with the odd outer edge, at 216, 40 with a size of 79 by 9. `Frame3` should start at x 64 and `bitdigitframe` at x 168. The connectors are painted rather than being widgets, so checking them needs a rendered view.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// A frame with the eight digits of one byte, in twips. Left and top are its place in the view.
+// Bits count from 0 to 7 within the byte.
+struct DigitRow {
+    static constexpr int DigitWidth = 252;
+
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Left edge of a digit inside the frame: bit 7 is leftmost at 120 and bit 0 is at 1800. Digits
+    // are 240 apart, so neighbours overlap by 12 twips.
+    static constexpr int digitLeft(int bit) { return 120 + 240 * (7 - bit); }
+    // Middle of a digit in the coordinates of the view.
+    constexpr int digitCentre(int bit) const { return left + digitLeft(bit) + DigitWidth / 2; }
+    static void placeDigit(QWidget* digit, int bit) {
+        placeTwips(digit, digitLeft(bit), 120, DigitWidth, 492);
+    }
+};
+
+// The only copy of each frame's place; connectors and descriptions are derived from it.
+constexpr DigitRow ByteRow = {2520, 120, 2172, 612}; // 8-bit view
+constexpr DigitRow HighRow = {960, 0, 2175, 600};    // 16-bit view, bits 15 to 8
+constexpr DigitRow LowRow = {4200, 0, 2175, 600};    // 16-bit view, bits 7 to 0
+
 QLabel* label(const QString& name, const QString& text, Qt::Alignment align, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -40,12 +64,13 @@
     l->setPalette(p);
 }
 
-QFrame* digitFrame(const QString& name, QWidget* parent) {
+QFrame* digitFrame(const QString& name, const DigitRow& row, QWidget* parent) {
     // Opaque: a new digit repaints its frame, not the views and the window behind it.
     auto* f = new Opaque<QFrame>(parent);
     f->setObjectName(name);
     f->setFrameShape(QFrame::Box);
     f->setFrameShadow(QFrame::Sunken);
+    placeTwips(f, row.left, row.top, row.width, row.height);
     return f;
 }
 
@@ -75,14 +100,11 @@
 void BitViews::build8(QWidget* control) {
     m_frame8 = new ConnectorFrame(QStringLiteral("BitTxtframe"), control);
     placeTwips(m_frame8, 0, 0, 7332, 1120);
-    QFrame* digits = digitFrame(QStringLiteral("bitdigitframe"), m_frame8);
-    placeTwips(digits, 2520, 120, 2172, 612);
+    QFrame* digits = digitFrame(QStringLiteral("bitdigitframe"), ByteRow, m_frame8);
     m_digitFrames << digits;
     for (int k = 0; k < 8; ++k) {
         auto* d = new BitDigit(k, QStringLiteral("bit%1").arg(k), digits);
-        // Bit 7 is leftmost at 120 and bit 0 is at 120 + 240 * 7 = 1800. Digits are 252 wide but
-        // 240 apart, so neighbours overlap by 12 twips.
-        placeTwips(d, 120 + 240 * (7 - k), 120, 252, 492);
+        DigitRow::placeDigit(d, k);
         connect(d, &BitDigit::clicked, this, &BitViews::clicked8);
         m_digit8[k] = d;
     }
@@ -100,28 +122,25 @@
         m_names[high] = h;
         m_names[low] = l;
         // Half the label height of 252, so the connectors meet the middle of the names. They stop
-        // 20 twips short of the digit frame, which spans 2520 to 4692; moving the frame means
-        // changing these ends too.
+        // 20 twips short of the digit frame on either side.
         const int y = tops[i] + 126;
-        m_frame8->addLine(1960, y, 2500, y);
-        m_frame8->addLine(4712, y, 5260, y);
+        m_frame8->addLine(1960, y, ByteRow.left - 20, y);
+        m_frame8->addLine(ByteRow.right() + 20, y, 5260, y);
     }
 }
 
 void BitViews::build16(QWidget* control) {
     m_frame16 = new ConnectorFrame(QStringLiteral("F16BitFrame"), control);
     placeTwips(m_frame16, 0, 0, 7332, 1120);
-    QFrame* high = digitFrame(QStringLiteral("Frame3"), m_frame16);
-    placeTwips(high, 960, 0, 2175, 600);
-    QFrame* low = digitFrame(QStringLiteral("Frame2"), m_frame16);
-    placeTwips(low, 4200, 0, 2175, 600);
+    QFrame* high = digitFrame(QStringLiteral("Frame3"), HighRow, m_frame16);
+    QFrame* low = digitFrame(QStringLiteral("Frame2"), LowRow, m_frame16);
     m_digitFrames << high << low;
     for (int k = 0; k < 16; ++k) {
         QFrame* frame = k >= 8 ? high : low;
         auto* d = new BitDigit(k, QStringLiteral("Bit%1LBL").arg(k), frame);
         // Positions are relative to the byte's own frame, so bits 15 and 7 both sit at 120 and
         // bits 8 and 0 both at 1800.
-        placeTwips(d, 120 + 240 * ((k >= 8 ? 15 : 7) - k), 120, 252, 492);
+        DigitRow::placeDigit(d, k % 8);
         connect(d, &BitDigit::clicked, this, &BitViews::clicked16);
         m_digit16[k] = d;
     }
@@ -136,42 +155,36 @@
         captionColour(l);
 
     // One staircase per nibble; a line drops from each digit to its row.
-    struct Place {
-        int left, top, width;
-        Qt::Alignment align;
-    };
-    // Indexed by bit number, starting with bit 0. Left-aligned entries begin 6 twips before their
-    // digit's drop line and right-aligned ones end 21 twips before it. For bit 12 the label ends
-    // at -120 + 2025 = 1905 and the line is at 1926. A negative left edge only cuts off the unused
-    // start of a right-aligned label.
-    static const Place places[16] = {
-        {6120, 600, 1575, Qt::AlignLeft},  {5880, 720, 1575, Qt::AlignLeft},
-        {5640, 840, 1575, Qt::AlignLeft},  {5400, 960, 1815, Qt::AlignLeft},
-        {3120, 960, 2025, Qt::AlignRight}, {3120, 840, 1785, Qt::AlignRight},
-        {3120, 720, 1545, Qt::AlignRight}, {3240, 600, 1185, Qt::AlignRight},
-        {2880, 600, 1215, Qt::AlignLeft},  {2640, 720, 1575, Qt::AlignLeft},
-        {2400, 840, 1815, Qt::AlignLeft},  {2160, 960, 2055, Qt::AlignLeft},
-        {-120, 960, 2025, Qt::AlignRight}, {-120, 840, 1785, Qt::AlignRight},
-        {-120, 720, 1545, Qt::AlignRight}, {-120, 600, 1305, Qt::AlignRight},
+    // The table holds the edge of each label away from its line, in the coordinates of the view and
+    // indexed by bit number, starting with bit 0: the right edge for the low nibble of a byte, the
+    // left edge for the high one. A negative left edge only cuts off the unused start of a
+    // right-aligned label.
+    static const int outerEdges[16] = {
+        7695, 7455, 7215, 7215, 3120, 3120, 3120, 3240,
+        4095, 4215, 4215, 4215, -120, -120, -120, -120,
     };
     QFont terminal(QStringLiteral("Terminal"));
     terminal.setPointSizeF(6);
     terminal.setBold(true);
     for (int k = 0; k < 16; ++k) {
-        const Place& pl = places[k];
+        const DigitRow& row = k >= 8 ? HighRow : LowRow;
+        const int bit = k % 8;
+        const int x = row.digitCentre(bit);
+        // The low nibble's labels stand right of their lines and step down from bit 0 to bit 3. The
+        // high nibble's stand left of them and step down from bit 7 to bit 4.
+        const bool lowNibble = bit < 4;
+        const int top = row.bottom() + 120 * (lowNibble ? bit : 7 - bit);
+        // Left-aligned labels begin 6 twips before the line, right-aligned ones end 21 before it.
+        const int left = lowNibble ? x - 6 : outerEdges[k];
+        const int right = lowNibble ? outerEdges[k] : x - 21;
         // Design caption of every description label.
-        QLabel* d =
-            label(winui::indexedName("BitDescription", k), QStringLiteral("Bit 4"), pl.align, m_frame16);
+        QLabel* d = label(winui::indexedName("BitDescription", k), QStringLiteral("Bit 4"),
+                          lowNibble ? Qt::AlignLeft : Qt::AlignRight, m_frame16);
         d->setFont(terminal);
-        placeTwips(d, pl.left, pl.top, pl.width, 135);
+        placeTwips(d, left, top, right - left, 135);
         m_descriptions[k] = d;
-        // Adds the frame's left edge, the digit's place in it and half the digit's width: bit 12
-        // gives 960 + 120 + 720 + 126 = 1926. The values 960 and 4200 repeat the frame positions
-        // set above and must change with them.
-        const int x = (k >= 8 ? 960 + 120 + 240 * (15 - k) : 4200 + 120 + 240 * (7 - k)) + 126;
-        // Runs from the bottom of the digit frames at 600 to the middle of the label, whose height
-        // is 135.
-        m_frame16->addLine(x, 600, x, pl.top + 67);
+        // Runs from the bottom of the digit frame to the middle of the label.
+        m_frame16->addLine(x, row.bottom(), x, top + 135 / 2);
     }
     for (int k = 0; k < 16; ++k)
         m_descriptions[k]->raise();
